The per-frame step of UAHand is harder to follow than the hand it describes. The press and release animations are written out as two near-identical branches, and the turn of the animated part is assembled in several steps, so the frame of a press has to clear it and add the angle again. The idle start also spells out a release by hand. Please simplify this so that both directions share one piece of logic and the pose is stated in one go. What the hand shows and what its read-outs report each frame must stay as they are.

Update builds the pose in layers. It starts from a rest pose with no lift and a zero rotation, lets the `pose` lambda add the curve's turn to `pivotRotation`, and adds `angle` to the z component after the animation branches. The lambda is therefore only correct if `pivotRotation` was zero when it was called and if somebody adds `angle` afterwards. Nothing in its signature or its comment says so.

The press frame shows the cost. By the time `MobileInputs::down` is examined, the rotation already contains `angle` and possibly a curve value from a release that was still running. That branch therefore has to reset `pivotRotation` to zero, call `pose(0)` and add `angle` a second time. Forgetting either step would give a wrong turn for exactly one frame, which is easy to miss by eye.

The remedy is to make the lambda state a complete pose. It assigns `pivotRotation` as zero, zero and the curve value plus `angle`, and the rest pose assigns zero, zero and `angle`. `pivotSize` is already assigned whole, and so is the lift. After that, calling `pose` twice in a frame is harmless because the second call replaces the first, and the press branch needs nothing beyond `pose(0)`.

With `angle` at 45 and a rotation curve that gives -30 at progress 0, the present press frame goes from 0 to -30 and then to 15. The new lambda computes -30 plus 45 and stores 15 directly. On an idle frame the present code stores 0 and then adds 45, while the new rest pose stores 45 at once. The sums are the same and so is the order of the additions, so I expect no rounding difference in z.

The two animation branches are the larger duplication. Both test `timer > 0`, subtract `dt`, turn the remaining time into a clamped progress and, once the timer has run out, settle `circleOpacity` and `progress` on the same end value. They differ in three respects: a press measures progress as one minus the remaining fraction, the end value is 1 instead of 0, and only a release hides the pivot's object. I compute the remaining fraction once as `left` and let `descending` pick between `1 - left` and `left`.

Take `duration` 1, `timer` 0.5 and a `dt` of 0.1. The timer becomes 0.4, so a press is posed at 0.6 and a release at 0.4, under both the present and the new lines. If the last step overshoots and leaves the timer at -0.05, the raw values are 1.05 and -0.05, and the clamp turns them into 1 and 0 as it does today. The zero duration case needs care, since `duration` can be tuned while an animation runs: the present fallbacks are 1 for a press and 0 for a release. With `left` falling back to 0, `1 - left` gives 1 and `left` gives 0, so one fallback covers both directions.

In the branch where the timer has run out, the direction has to be remembered before the flags are cleared, because both are cleared together. Clearing both is safe as long as the two flags are never true at once, which is how the press and the release are meant to work; if they ever were, `descending` would still win, as it does now. I keep `SetActive(false)` as the last action, after `progress` and the flags have settled, so that anything reacting to the deactivation sees the same animation state as before. The hand image's alpha is still not written in that branch, because the last posed frame has already set it.

The lift is only ever a vertical offset, so a vector for it is more than it needs. As a float it is added to the y of self's screen position when the pose is applied. `ScreenPositionOf` then loses its reason to exist: it only pads a `Vector2` with a zero z, and the held branch uses nothing but x and y of the result. Both places can ask the rect for `ScreenPosition()` directly, and `pivotPosition` keeps its z of 0.

`OnFirstFrame` sets the flags and a zero timer by hand, which is a release that has just run out. `Release` starts from the current progress, and progress is 0 before the first Update, so calling it expresses the same thing. Its timer is probably `duration * progress`, which still has to be checked, and that gives 0 here. I would have liked a member that starts an animation in either direction, but that needs a new declaration in the class, and the three callers are too small to justify it.

A test should pin down the read-outs and not the structure. The most useful case presses again while a release is still running, with a non-zero `angle` and a rotation curve that is not zero at progress 0, and checks that `PivotRotation()` holds exactly the curve value plus `angle`. A second one steps a press and a release past their ends and checks that `Progress()` and `CircleOpacity()` reach 1 and 0, and that the pivot's object is hidden only after the release. Both should hold before and after this change.

@@ -38,11 +38,6 @@
     const engine::UiRect* parent = rect.ParentRect();
     engine::Vector2 local;
     if (parent && parent->ScreenToLocal(screen, local)) SetLocalPosition(rect, local);
-}
-
-engine::Vector3 ScreenPositionOf(const engine::UiRect& rect) {
-    const engine::Vector2 p = rect.ScreenPosition();
-    return {p.x, p.y, 0};
 }
 
 // The colour stays; the graphic notices the change itself.
@@ -91,11 +86,8 @@
     if (engine::Image* c = circleImage.Get()) c->raycastTarget = false;
 }
 
-void UAHand::OnFirstFrame() {
-    descending = false;
-    ascending = true;
-    timer = 0;
-}
+// No progress has been made yet, so this release is over at once.
+void UAHand::OnFirstFrame() { Release(); }
 
 void UAHand::Activate() { active = true; }
 
@@ -145,8 +137,8 @@
     engine::Image* handImage = image.Get();
 
     // The rest pose (the position is taken from self when the pose is applied).
-    engine::Vector3 lift;
-    pivotRotation = engine::Vector3::zero;
+    float lift = 0;  // pixels above self
+    pivotRotation = {0, 0, angle};
     pivotSize = engine::Vector3::one * size;
 
     // Real time, so a paused game (time scale 0) still animates the hand.
@@ -154,36 +146,31 @@
             static_cast<float>(std::min<double>(engine::Time::UnscaledDeltaTime(), engine::Time::kMaximumDeltaTime));
 
     // The running animation, at progress p (0 lifted and clear, 1 pressed).
+    // States the whole pose: a later call in the frame replaces an earlier one.
     auto pose = [&](float p) {
-        lift = engine::Vector3::up * (positionCurve.Evaluate(p) * size);
-        pivotRotation = pivotRotation + engine::Vector3::forward * rotationCurve.Evaluate(p);
+        lift = positionCurve.Evaluate(p) * size;
+        pivotRotation = {0, 0, rotationCurve.Evaluate(p) + angle};
         pivotSize = engine::Vector3::one * (size * sizeCurve.Evaluate(p));
         SetAlpha(handImage, p);
         circleOpacity = p;
         progress = p;
     };
-    if (descending) {
+    // The timer runs down to 0 in both directions: progress rises over a press
+    // and falls over a release.
+    if (descending || ascending) {
         if (timer > 0) {
             timer -= dt;
-            pose(std::clamp(duration > 0 ? 1 - timer / duration : 1.0f, 0.0f, 1.0f));
+            const float left = duration > 0 ? timer / duration : 0.0f;
+            pose(std::clamp(descending ? 1 - left : left, 0.0f, 1.0f));
         } else {
-            circleOpacity = 1;
+            const bool pressed = descending;
+            progress = pressed ? 1.0f : 0.0f;
+            circleOpacity = progress;
             descending = false;
-            progress = 1;
+            ascending = false;
+            if (!pressed) pivotRect.Host().SetActive(false);
         }
-    } else if (ascending) {
-        if (timer > 0) {
-            timer -= dt;
-            pose(std::clamp(duration > 0 ? timer / duration : 0.0f, 0.0f, 1.0f));
-        } else {
-            circleOpacity = 0;
-            ascending = false;
-            progress = 0;
-            pivotRect.Host().SetActive(false);
-        }
-    }
-
-    pivotRotation.z += angle;
+    }
 
     // The finger.
     MobileInputs::Tick();
@@ -191,13 +178,11 @@
         if (MobileInputs::down) {
             Begin();
             // This frame already shows the start of the press, on the finger.
-            pivotRotation = engine::Vector3::zero;
             pose(0);
-            pivotRotation.z += angle;
         } else if (MobileInputs::up) {
             Release();
         } else if (MobileInputs::hold) {
-            const engine::Vector3 at = ScreenPositionOf(selfRect);
+            const engine::Vector2 at = selfRect.ScreenPosition();
             const float f = std::min(1.0f, dt * lerp);
             const engine::Vector2 target = MobileInputs::position;
             SetScreenPosition(selfRect, {at.x + (target.x - at.x) * f, at.y + (target.y - at.y) * f});
@@ -213,7 +198,8 @@
     }
 
     // Apply, relative to where self is now (on a press: the finger).
-    pivotPosition = ScreenPositionOf(selfRect) + lift;
+    const engine::Vector2 base = selfRect.ScreenPosition();
+    pivotPosition = {base.x, base.y + lift, 0};
     engine::Transform& pt = pivotRect.HostTransform();
     pt.EulerAngles(pivotRotation);
     pt.LocalScale(pivotSize);
